The legacy radio tests are too coarse and miss a case. One access point test covers the command order, the /proc tables, the stored addresses and both daemon files. On a machine without Debian's hostapd it is therefore reported as skipped as a whole. The WDS test would accept the disabled peer being added, because `wds_add` carries an address and not an interface name. A failed order check also does not say whether the command is absent or misplaced. Please give each subject its own result, pin the exact peers added, and check that disabling one radio leaves the other working.

The access point test does one configuration and then checks everything that comes out of it: the long command sequence, two absences, three values under /proc/sys/dev, two stored addresses, the hostapd file and the station file. One name stands for all of that, so its result says little about which part of the legacy path works.

The two parser checks make this worse. The declaration of `hostapd_available` says that it skips the test, or fails it under CI, when hostapd is missing or no namespace can be made. `supplicant_available` probably does the same. On such a machine googletest reports the whole access point test as skipped, even though the command sequence and the tables were checked and were right. A real failure would still show, but a pass is lost.

I therefore split that test by subject. The sequence and its two absences keep the name `AccessPointWithTwoVirtualInterfaces`, the tables and addresses get a test, and each daemon file gets one test for its text and one for the parser. Only the two parser tests call the availability functions, so only they can be skipped for a missing program.

The five new tests need the same configured radio as the first one. I put the three setup calls into `configure_ap_radio`, declared in the fixture and defined after `kApRadio`, because the settings table stands below the class. A derived fixture with its own `SetUp` is the obvious alternative. However, a fatal failure in the base `SetUp` would not stop the derived one from going on to configure a radio, so it would need a guard. A plain call at the start of each test body has no such problem, since googletest does not run the body after a fatal setup failure.

The WDS test has a real hole. Its comment says that only the first and third peers may be added, and the loop looks for `wlan0.wds2` and `reboot` in every command. But `wds_add` takes the peer's MAC address, so the interface name never appears in that command.

Take a log in which the disabled second peer is added by mistake, with `iwpriv wlan0 wds_add 00:11:22:33:44:02` between the lines for 01 and 03. Under the present lines, `expect_in_order` skips over the extra line, neither substring matches it, and the test passes. Under the new lines, the commands holding ` wds_add ` form a list of three, which is compared with the two expected ones, and the test fails with both lists printed.

For that I want a small lookup, `commands_with`, which returns each log line holding a text, in log order. Comparing its result with an empty `Lines` also replaces the hand-written loops for the absences. A failure then prints the offending lines together once, instead of raising one failure per line. I keep the full texts of the two station absences, so those checks are no looser than before.

I deliberately compare only the additions as a complete list. The comment in the test states which peers are added, and the existing sequence fixes the order, so the exact pair follows. Whether the interface of the fourth peer, whose address is refused, is ever touched in another way is not settled by these lines, so I do not assert anything about it.

The message of `expect_in_order` is the next awkward point. It says "missing or out of order" and leaves the reader to find out which. Suppose `@brctl_addif br0 wlan0` is recorded once, but before `@ifconfig wlan0 0x1043 0.0.0.0`. The present message names only the bridge command. The new one says that it is only recorded earlier and that it was wanted after the ifconfig line. A command that is nowhere in the log is reported as never recorded. What passes and what fails does not change, because the search itself stays the same.

`proc` reads wifi0 only, which is why the test with two radios spells out the path for wifi1 by hand. I give it the radio number as a parameter. The wifi1 checks then also fall back to "(none)", so a file that was never written is distinguishable from an empty one there too. The expected values for wifi1 are still 4 and 6.

The last test mixes three subjects as well: distance and channel shift, the carry-over of `maxvaps`, and a disabled radio. I split it in the same way around a shared table, `kTwoRadios`, which holds the present settings unchanged. The carry-over needs its four configure calls in their present order, so these stay together in one test, and I add the check that wifi0 itself reads 6 once wlan0 has five virtual interfaces. The `maxvaps` maximum is probably process-wide state, so the checks that expect 4 still run before any radio counts six.

The disabled-radio check only means something if the log had lines to begin with. The new test therefore configures the enabled radio first, asserts that commands were recorded, clears the log, disables wlan0 and expects an empty log. It then configures radio 1 and expects `wlanconfig wlan1 create wlandev wifi1 wlanmode ap`. That text follows the form of the wlan0 creation line, with the wifi1 name that the tables already use. It pins down that `wlan0_net_mode` does not switch off the neighbouring radio.

The two file texts get one more check each. The access point file must not hold `uplink passphrase`, and the station file must not hold `correct horse battery`. Both interfaces belong to the same radio and are set up in one pass, so reading the settings of the wrong prefix is a plausible mistake. The positive checks alone would not notice a file that holds both passphrases.

In the hostapd parser test, the driver line is swapped for `driver=nl80211`, because Debian's hostapd has no madwifi driver. Today the result of `find` goes straight into `replace`, so a file without that line ends in an `std::out_of_range` exception. I assert the position first, which turns that case into an ordinary failure that shows the file. The length now comes from the searched text itself, so the comment explaining the number 14 is no longer needed.

@@ -16,8 +16,8 @@
 
 // Drives the wlanconfig and iwpriv path one radio at a time with configure_legacy_radio, then
 // reads back the command log, the files under /proc/sys/dev and the daemon configurations. Long
-// sequences are checked for order only, so a test that needs a command to be absent walks the log
-// itself.
+// sequences are checked for order only, so commands that must be absent, or that must be complete
+// as a set, are looked up with commands_with.
 class LegacyRadio : public WirelessTest {
   protected:
     // `want` appears in the command log in this order (other lines between).
@@ -25,22 +25,38 @@
     {
         Lines have = commands();
         auto at = have.begin();
+        std::string after = "(the start of the log)";
         for (const std::string &w : want) {
             auto found = std::find(at, have.end(), w);
+            // Tells a command in the wrong place from one that was never run; only the failure
+            // message uses it.
+            bool earlier = std::find(have.begin(), at, w) != at;
             // This return leaves only the helper, so the calling test goes on with its other
             // checks. It also keeps the step below from moving past the end of the log.
-            ASSERT_NE(found, have.end()) << "missing or out of order: " << w;
+            ASSERT_NE(found, have.end()) << (earlier ? "only recorded earlier: " : "never recorded: ") << w
+                                         << "\nwanted after: " << after;
             // The next search starts behind this match, so a line wanted twice must also have been
             // recorded twice.
             at = found + 1;
+            after = w;
         }
     }
-    std::string proc(const std::string &name) const
+    // Every line of the command log that holds `text`, in log order.
+    Lines commands_with(const std::string &text) const
     {
-        // Reads the files of wifi0 only. The fallback text keeps a file that was never written
-        // apart from an empty one.
-        return get("/proc/sys/dev/wifi0/" + name).value_or("(none)");
+        Lines out;
+        for (const std::string &c : commands())
+            if (c.find(text) != std::string::npos)
+                out.push_back(c);
+        return out;
     }
+    std::string proc(int radio, const std::string &name) const
+    {
+        // The fallback text keeps a file that was never written apart from an empty one.
+        return get("/proc/sys/dev/wifi" + std::to_string(radio) + "/" + name).value_or("(none)");
+    }
+    // Configures radio 0 from kApRadio, with a MAC address for wlan0 alone.
+    void configure_ap_radio() const;
 };
 
 // One radio with three roles: a WPA2 access point, an open and isolated guest, and a station that
@@ -56,11 +72,16 @@
     {"lan_ifname", "br0"},
 };
 
-TEST_F(LegacyRadio, AccessPointWithTwoVirtualInterfaces)
+void LegacyRadio::configure_ap_radio() const
 {
     apply(kApRadio);
     netdev(0, "wlan0", "00:11:22:33:44:50");
     configure_legacy_radio(0);
+}
+
+TEST_F(LegacyRadio, AccessPointWithTwoVirtualInterfaces)
+{
+    configure_ap_radio();
     // All three interfaces are created before any is tuned, and the daemons come last, after
     // names, channel and bridge are set. The channel shift setting of 10 arrives as -2 on each
     // interface. g-only becomes mode 3, with pureg 1 on the guest, and the guest's isolation
@@ -103,39 +124,68 @@
         "iwconfig wlan0.1 key off",
         "wpa_supplicant -P /var/run/wlan0.2_wpa_supplicant.pid -B -Dwext -iwlan0.2 -c /tmp/wlan0.2_wpa_supplicant.conf",
     });
-    // expect_in_order ignores extra lines, so these two absences need a walk over the whole log.
-    for (const std::string &c : commands()) {
-        EXPECT_NE(c, "iwconfig wlan0.2 freq 2437M") << "a station follows its access point's channel";
-        EXPECT_NE(c, "@brctl_addif br0 wlan0.2") << "a station is not bridged here";
-    }
+    // expect_in_order ignores extra lines, so these two absences are looked up in the whole log.
+    EXPECT_EQ(commands_with("iwconfig wlan0.2 freq 2437M"), Lines{}) << "a station follows its access point's channel";
+    EXPECT_EQ(commands_with("@brctl_addif br0 wlan0.2"), Lines{}) << "a station is not bridged here";
+}
+
+TEST_F(LegacyRadio, AccessPointTablesAndAddresses)
+{
+    configure_ap_radio();
     // Three interfaces still give 4 here, while the six of a later test give 6. A distance of 0 is
     // not written as 0: it becomes 100000 with a dynack_count of 20, whereas 2000 is kept and
     // gives a count of 0.
-    EXPECT_EQ(proc("maxvaps"), "4");
-    EXPECT_EQ(proc("distance"), "100000");
-    EXPECT_EQ(proc("dynack_count"), "20");
+    EXPECT_EQ(proc(0, "maxvaps"), "4");
+    EXPECT_EQ(proc(0, "distance"), "100000");
+    EXPECT_EQ(proc(0, "dynack_count"), "20");
     EXPECT_EQ(nvram_safe_get("wlan0_hwaddr"), "00:11:22:33:44:50");
     // Only wlan0 was described with a MAC address above, so the guest has none to store.
     EXPECT_FALSE(nvram_get("wlan0.1_hwaddr")) << "an interface without a MAC stores none";
-
+}
+
+// The access point and the station are set up in one pass, so each file is also checked for the
+// passphrase of the other network.
+TEST_F(LegacyRadio, AccessPointFileText)
+{
+    configure_ap_radio();
     std::string ap = get("/tmp/wlan0_hostap.conf").value_or("");
     EXPECT_NE(ap.find("interface=wlan0\ndriver=madwifi\n"), std::string::npos) << ap;
     EXPECT_NE(ap.find("wpa_passphrase=correct horse battery\n"), std::string::npos) << ap;
-    if (hostapd_available()) {
-        // Debian's hostapd has no madwifi driver: the rest of the file is what is checked.
-        std::string text = ap;
-        // 14 is the length of "driver=madwifi". The swap is made in a copy, so ap keeps the text
-        // that was really written.
-        text.replace(text.find("driver=madwifi"), 14, "driver=nl80211");
-        ParseResult r = hostapd_parse(text, root());
-        EXPECT_TRUE(r.ok) << r.output;
-    }
+    EXPECT_EQ(ap.find("uplink passphrase"), std::string::npos) << ap;
+}
+
+TEST_F(LegacyRadio, StationFileText)
+{
+    configure_ap_radio();
     std::string sta = get("/tmp/wlan0.2_wpa_supplicant.conf").value_or("");
     EXPECT_NE(sta.find("\tpsk=\"uplink passphrase\"\n"), std::string::npos) << sta;
-    if (supplicant_available()) {
-        ParseResult r = supplicant_parse(sta, root());
-        EXPECT_TRUE(r.ok) << r.output;
-    }
+    EXPECT_EQ(sta.find("correct horse battery"), std::string::npos) << sta;
+}
+
+// The two parser checks are tests of their own, so that a machine without Debian's daemons skips
+// these alone and still reports the results above.
+TEST_F(LegacyRadio, AccessPointFileReadByHostapd)
+{
+    if (!hostapd_available())
+        return;
+    configure_ap_radio();
+    std::string text = get("/tmp/wlan0_hostap.conf").value_or("");
+    // Debian's hostapd has no madwifi driver: the rest of the file is what is checked.
+    const std::string driver = "driver=madwifi";
+    std::size_t at = text.find(driver);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, driver.size(), "driver=nl80211");
+    ParseResult r = hostapd_parse(text, root());
+    EXPECT_TRUE(r.ok) << r.output;
+}
+
+TEST_F(LegacyRadio, StationFileReadBySupplicant)
+{
+    if (!supplicant_available())
+        return;
+    configure_ap_radio();
+    ParseResult r = supplicant_parse(get("/tmp/wlan0.2_wpa_supplicant.conf").value_or(""), root());
+    EXPECT_TRUE(r.ok) << r.output;
 }
 
 TEST_F(LegacyRadio, WdsPeersAddedInOrderAndUpInReverse)
@@ -156,25 +206,41 @@
         "@ifconfig wlan0.wds3 0x1043 0.0.0.0",
         "@ifconfig wlan0.wds1 0x1043 0.0.0.0",
     });
-    for (const std::string &c : commands()) {
-        EXPECT_EQ(c.find("wlan0.wds2"), std::string::npos) << c;
-        EXPECT_EQ(c.find("reboot"), std::string::npos) << c;
-    }
-}
-
-TEST_F(LegacyRadio, MaxVapsAndTablesAcrossRadios)
-{
-    apply({{"wlan0_mode", "ap"}, {"wlan0_akm", "disabled"}, {"wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3"},
-           {"wlan1_mode", "ap"}, {"wlan1_akm", "disabled"}, {"wlan0_distance", "2000"}, {"wlan0_chanshift", "7"}});
-    configure_legacy_radio(0);
-    EXPECT_EQ(proc("maxvaps"), "4");
-    EXPECT_EQ(proc("distance"), "2000");
-    EXPECT_EQ(proc("dynack_count"), "0");
+    // wds_add names a peer by its address and not by its interface, so a search for wlan0.wds2
+    // cannot find a wrong addition. The additions are compared as a whole instead.
+    EXPECT_EQ(commands_with(" wds_add "), (Lines{
+        "iwpriv wlan0 wds_add 00:11:22:33:44:01",
+        "iwpriv wlan0 wds_add 00:11:22:33:44:03",
+    }));
+    EXPECT_EQ(commands_with("wlan0.wds2"), Lines{});
+    EXPECT_EQ(commands_with("reboot"), Lines{});
+}
+
+// Two open access points: wlan0 with three virtual interfaces, wlan1 with none.
+const Settings kTwoRadios = {
+    {"wlan0_mode", "ap"},        {"wlan0_akm", "disabled"}, {"wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3"},
+    {"wlan0_distance", "2000"},  {"wlan0_chanshift", "7"},  {"wlan1_mode", "ap"},
+    {"wlan1_akm", "disabled"},
+};
+
+TEST_F(LegacyRadio, DistanceAndChannelShift)
+{
+    apply(kTwoRadios);
+    configure_legacy_radio(0);
+    EXPECT_EQ(proc(0, "distance"), "2000");
+    EXPECT_EQ(proc(0, "dynack_count"), "0");
     // A channel shift setting of 7 comes out as 0, unlike the 10 that gives -2 in the access point
     // test.
     expect_in_order({"iwpriv wlan0 channelshift 0"});
+}
+
+TEST_F(LegacyRadio, MaxVapsCarriesOverToTheNextRadio)
+{
+    apply(kTwoRadios);
+    configure_legacy_radio(0);
+    EXPECT_EQ(proc(0, "maxvaps"), "4");
     configure_legacy_radio(1);
-    EXPECT_EQ(get("/proc/sys/dev/wifi1/maxvaps").value_or(""), "4");
+    EXPECT_EQ(proc(1, "maxvaps"), "4");
 
     nvram_set("wlan0_vifs", "wlan0.1 wlan0.2 wlan0.3 wlan0.4 wlan0.5");
     // The order of the two calls matters. wlan0 with five virtual interfaces counts six, and
@@ -182,14 +248,25 @@
     // before it.
     configure_legacy_radio(0);
     configure_legacy_radio(1);
-    EXPECT_EQ(get("/proc/sys/dev/wifi1/maxvaps").value_or(""), "6") << "the largest of the pass so far";
+    EXPECT_EQ(proc(0, "maxvaps"), "6");
+    EXPECT_EQ(proc(1, "maxvaps"), "6") << "the largest of the pass so far";
+}
+
+TEST_F(LegacyRadio, DisabledRadioLeavesTheOtherWorking)
+{
+    apply(kTwoRadios);
+    configure_legacy_radio(0);
+    ASSERT_NE(commands(), Lines{}) << "the enabled radio must have run commands";
 
     // Empties the log so that the check below sees only what the disabled radio causes, which must
     // be nothing.
     clear_commands();
     nvram_set("wlan0_net_mode", "disabled");
     configure_legacy_radio(0);
-    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(commands(), Lines{});
+    // The setting belongs to wlan0 alone, so the next radio is still created.
+    configure_legacy_radio(1);
+    expect_in_order({"wlanconfig wlan1 create wlandev wifi1 wlanmode ap"});
 }
 
 } // namespace
